The equaliser's Reset button puts all ten gains and all ten bandwidths back to their start values at once. Someone who only wants to undo one band has to drag its slider back to 0 by hand, or press Reset and lose the other nine bands. Please allow partial resets by left double-click: a band's gain value should reset that gain, a band's frequency should reset its gain and bandwidth, and the "Gain" and "BandWith" headings should reset their column. Tool tips on those labels should say so. The Reset button must keep working as it does now.

The only way back to the start values today is btnEqResetClick. It walks over Eqtb and sets each slider to GainStart, then walks over EqSpin and sets each spin box to BandwidthStart. There is nothing between that and moving a single control by hand. On a slider that counts tenths of a decibel from -150 to 150, hitting exactly 0 by dragging is fiddly, so a partial reset is a real gap in this panel.

The labels are the natural place for it. Each band already has a value label in EqPlbl and a frequency caption in Eqlbl, and the columns have the EqGain and EqBandWith headings. They are passive today, so a double-click on them takes nothing away from the user. Double-clicking the slider itself would be the other candidate, but the slider already uses mouse presses to move its thumb, and the two meanings would get in each other's way. Ten extra buttons would need room that the rows probably do not have.

The split follows what each label describes. The value label shows the gain, so it resets only the gain. The caption names the band, so it resets both settings of that band. A heading stands for a column, so it resets that setting in all ten bands. The "Center Frekvency" heading has no adjustable column below it and stays passive.

QLabel has no signal for a double-click, and EffectsRack declares no event handler that I could use without altering its interface. A small QObject subclass local to this source file solves that: its eventFilter runs a stored action for a left MouseButtonDblClick and passes every other event to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro. After running the action it returns true, so the double-click goes no further and cannot also trigger something in a parent widget. A right or middle double-click is passed on as before.

Ownership needs care. The rack is a child of the window, but it may also be deleted earlier, while the labels belong to the window and would live on. The existing connections pass `this` as their context, so they end with the rack. If I made the filter a child of its label, a later double-click would call giveFocus on a deleted rack. I therefore give the filter the rack as its parent: deleting the rack deletes the filter, and Qt then stops consulting it. If the window goes first, everything goes with it, and no click can arrive in between.

The actions only need to call setValue. The connections already run EqtbChange whenever a slider or spin box changes, and that handler does the sending, the label texts and the stored settings. Doing any of that again in the new actions would create a second path that could drift from the first. The constants GainStart and BandwidthStart already hold the right targets, so a partial reset and the full one cannot disagree about what the start is.

Take a band whose slider is at -35, shown as -3.5, and whose spin box is at 20. Under the present lines, double-clicking its labels does nothing, and Reset brings it to 0 and 12 but moves the other bands as well. Under the new lines, double-clicking its value label sets the slider to 0 and leaves the spin box at 20. Double-clicking its caption gives 0 and 12. In both cases the other nine bands keep their positions.

For the caption the gain moves first and the bandwidth second. EqtbChange then runs twice, first with a gain of 0 and the old bandwidth of 20, then with 0 and 12. That way the bandwidth changes while the band is already flat, so there is no moment in which the old gain is applied over a different width. If the band is already at its start values, setValue emits nothing and EqtbChange does not run. The action still calls giveFocus at the end, as btnEqResetClick does, so the keyboard focus ends up in the same place either way.

The column resets need the same loops that btnEqResetClick contains, so I move that loop into one small function template used by both. It has to be a template because QSlider and QSpinBox share a setValue(int) by name only; their common base, QWidget, has none. The Reset button still handles the sliders first and the spin boxes second, which keeps both the order and the number of EqtbChange runs as they are.

A label that reacts to a double-click gives no hint of it by itself, so each of these labels gets a tool tip saying what will be reset. Setting the tool tip and installing the filter happen in one helper, so a label cannot get one without the other. No caption or value text changes, and neither does the geometry of any label.

A test should set two bands to different positions, double-click one band's value label and caption in turn, and check the sliders, spin boxes and value texts of both bands. It should also double-click each heading and check that the other column is untouched, and confirm that a right double-click moves nothing. A last case worth having deletes the rack while the window lives and then double-clicks a label, which must be harmless.

@@ -1,5 +1,6 @@
 // The ten-band equaliser panel: one parametric-EQ unit per band, gain slider and bandwidth spin
-// box.
+// box. Double-clicking a label resets part of the panel: a band's value its gain, a band's
+// frequency the whole band, the "Gain" or "BandWith" heading its column.
 #include "effect_ids.h"
 #include "effects_rack.h"
 #include "equalizer_bands.h"
@@ -10,12 +11,17 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// Start values, which the Reset button and the labels' double-clicks restore.
 constexpr int GainStart = 0;       // tenths of a decibel, -150 .. 150
 constexpr int BandwidthStart = 12; // semitones, 1 .. 36
 // Slider position over this is decibels: position -35 is sent and shown as -3.5.
@@ -29,6 +35,38 @@
     return 48 + 24 * band;
 }
 
+// Runs an action on a left double-click on the watched widget and lets every other event pass.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QObject *owner, std::function<void()> action)
+        : QObject(owner), action_(std::move(action)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// QLabel has no double-click signal, hence the filter. It belongs to `owner` and is deleted with
+// it, so `action` may use `owner` even where the label lives longer.
+void onDoubleClick(QLabel *label, QObject *owner, const QString &toolTip,
+                   std::function<void()> action) {
+    label->setToolTip(toolTip);
+    label->installEventFilter(new DoubleClickFilter(owner, std::move(action)));
+}
+
+// Moves a whole column of sliders or spin boxes to `start`.
+template <typename Control> void moveAll(Control *(&controls)[10], int start) {
+    for (Control *control : controls)
+        control->setValue(start);
+}
+
 } // namespace
 
 void EffectsRack::buildEqualizer() {
@@ -38,6 +76,16 @@
                               QStringLiteral("Gain"));
     EqBandWith = makeHeadingLabel(EqualizerBox, QStringLiteral("EqBandWith"), QPoint(184, 24),
                                   QStringLiteral("BandWith"));
+    onDoubleClick(EqGain, this, QStringLiteral("Double-click to reset the gain of all bands"),
+                  [this] {
+                      moveAll(Eqtb, GainStart);
+                      giveFocus();
+                  });
+    onDoubleClick(EqBandWith, this,
+                  QStringLiteral("Double-click to reset the bandwidth of all bands"), [this] {
+                      moveAll(EqSpin, BandwidthStart);
+                      giveFocus();
+                  });
     EqCenterFrek = makeCaptionLabel(EqualizerBox, QStringLiteral("EqCenterFrek"),
                                     QRect(248, 16, 59, 32), QStringLiteral("Center\nFrekvency"));
     // Overrides makeCaptionLabel's right alignment so both lines start at the left.
@@ -66,6 +114,20 @@
         QSpinBox *spin = EqSpin[band];
         connect(slider, &QSlider::valueChanged, this, [this, slider](int) { EqtbChange(slider); });
         connect(spin, &QSpinBox::valueChanged, this, [this, spin](int) { EqtbChange(spin); });
+        onDoubleClick(EqPlbl[band], this,
+                      QStringLiteral("Double-click to reset the gain of this band"),
+                      [this, slider] {
+                          slider->setValue(GainStart);
+                          giveFocus();
+                      });
+        // Gain first, so the bandwidth changes while the band is already flat.
+        onDoubleClick(Eqlbl[band], this,
+                      QStringLiteral("Double-click to reset the gain and bandwidth of this band"),
+                      [this, slider, spin] {
+                          slider->setValue(GainStart);
+                          spin->setValue(BandwidthStart);
+                          giveFocus();
+                      });
     }
     connect(btnEqReset, &QPushButton::clicked, this, [this] { btnEqResetClick(btnEqReset); });
 }
@@ -93,9 +155,7 @@
 // setValue fires valueChanged only for a control not already at its start, so the handler runs
 // once per control that moves, up to twenty times.
 void EffectsRack::btnEqResetClick(QObject *) {
-    for (QSlider *slider : Eqtb)
-        slider->setValue(GainStart);
-    for (QSpinBox *spin : EqSpin)
-        spin->setValue(BandwidthStart);
+    moveAll(Eqtb, GainStart);
+    moveAll(EqSpin, BandwidthStart);
     giveFocus();
 }
